FillRect reports too much to the tile code. If a single pixel in the clipped rectangle has another value, the whole rectangle is marked stale, so tiles whose pixels stayed the same are renewed too. A rectangle marked earlier also stays pending after the planes are released, replaced, swapped, filled or cleared as a whole, although it may describe an older picture of another size. FillRect should report the bounding rectangle of the pixels it really altered, and whole-plane changes should leave no earlier rectangle pending while still flagging all tiles. The painted pixels must stay the same.

The Surface has two ways of telling the tile code that textures are out of date. One is the flag tiles_stale_, which stands for the whole image, and the other is a single bounding rectangle that MarkTilesStale grows. Both weaknesses concern that rectangle: FillRect makes it larger than necessary, and the whole-plane operations never empty it.

In FillRect, the first loop looks for any word in the clipped rectangle that differs from the new value, and it stops after the first row that has one. If nothing differs, the function returns and the tiles stay as they are. Otherwise the second loop fills every row from left to right, and MarkTilesStale gets the full clipped rectangle. The answer is therefore all or nothing, because the position of the differing pixel is thrown away.

This matters for the way FillRect is used. The composition code recolours the source rectangle of an original-font sprite with it, and the shake effect paints a strip of the screen black. In both cases a large part of the rectangle can already hold the target value. Since the tile code renews the tiles that the rectangle meets, a tighter rectangle directly means fewer tiles to renew.

Take a colour plane 8 pixels wide and 4 high that is black except for the word 0x00FF0000 at column 2, row 1, and call FillRect with {0,0,8,4} and colour 0. The present lines find the red word in row 1, write all 32 pixels and mark {0,0,8,4}. The new lines skip row 0, narrow row 1 to columns 2 to 3, write that one pixel, skip rows 2 and 3, and mark {2,1,3,2}. The plane is entirely black in both cases.

To get there I search each row from both ends. DifferingColumns moves left forward while the word equals the value, then moves right back in the same way. A row without a difference gives an empty span and is skipped. For any other row, everything outside the span already holds the value, so filling only the span gives the same row as filling the full width. PaintChangedPixels joins these row spans with RectUnion into one bounding rectangle.

This also turns two passes over the rectangle into one. Today, when only the last row differs, all the rows above it are compared and then written again. With the new lines each row is examined once and written only where needed. A row that differs at both ends costs just two comparisons before the fill, so a plain repaint in a new colour gains almost no extra work.

The comparison itself must not change. FillRect masks the colour with 0x00FFFFFFu and compares whole words, so a pixel with a non-zero fourth byte counts as different even when its colour matches, and it is rewritten with that byte cleared. I keep this rule, because ignoring the fourth byte in the comparison would leave words in the plane that FillRect cleans up today.

The clipping has to give the same bounds as well. The four min and max lines compute exactly the intersection of the argument with {0, 0, width_, height_}, and RectIntersection in the header does the same and returns an empty Rect when nothing is left. On a width of 8, columns -5 to 10 still become 0 to 8, so the unchecked Row() calls stay in bounds. An inverted or fully outside rectangle still paints nothing and marks nothing.

The result is still one bounding rectangle, not a list. If the top-left and the bottom-right pixel of an area differ, the marked rectangle is the whole area, as it is now. Keeping several rectangles would need a new member and a different answer from TakeTilesStaleRect, which other code depends on. Narrowing what FillRect passes in gives most of the benefit without touching that interface.

The second weakness sits in DropTiles, SwapPlanes, Fill and ClearMaskPlane. Each sets tiles_stale_ to true and leaves the stale rectangle alone. Suppose FillRect has marked {90,90,100,100} on a 100 x 100 image and Fill then overwrites the plane. Today TakeTilesStaleRect still returns {90,90,100,100} afterwards, so a part of the image that the flag already covers can be renewed a second time. With the new lines it returns an empty Rect, and the flag is true.

The case that goes through DropTiles is more awkward. Release drops the tiles and Create starts from Release, so after a new 50 x 50 plane the same old rectangle lies completely outside the picture. The tile code probably clips it, but that still has to be checked, and it should not be handed such a rectangle at all. Emptying it before the installed drop function runs also means that this function sees no leftover from the old pixels.

I put both steps into one helper, MarkAllTilesStale, so that the four places cannot drift apart again. It uses the public TakeTilesStaleRect and set_tiles_stale, which lets it live beside the other local helpers without a new declaration in the class. Losing the rectangle is safe because the flag requests a rebuild of every tile, and a rectangle marked after the whole-plane change is still collected as usual.

I considered making Fill and ClearMaskPlane skip the flag when the plane already holds the value, as FillRect does for its rectangle. I decide against it. The font code clears the mask plane of its surface and probably draws glyphs into it directly afterwards, and a layer fills its work surface with white in a similar way. Such code may depend on the flag being set each time, so both functions keep setting it unconditionally.

Tests should pin down the 8 x 4 example with its exact rectangle, two changed pixels in different rows whose bounding rectangle is expected, and a repaint in the same colour that leaves TakeTilesStaleRect empty. For the whole-plane side, a test should mark a rectangle, clear the flag, call Fill, SwapPlanes, ClearMaskPlane on a masked image or Release, and then expect a true flag with an empty rectangle. A last check marks a rectangle after Fill and expects to get it back.

@@ -1,9 +1,10 @@
 /*
  * Owns the colour and mask planes of an image and tells the tile code when its textures no longer
- * match them. New planes go through DropTiles, which sets the stale flag and calls the installed
- * drop function; whole-plane writes and swaps only set the flag, and FillRect only grows a stale
- * rectangle. Create and AdoptColourPlane start from Release, so no old mask survives a new colour
- * plane.
+ * match them. There are two signals: a stale flag for the whole image and one stale rectangle for
+ * changes in place. New planes go through DropTiles, which sets the flag, empties the rectangle and
+ * calls the installed drop function. Whole-plane writes and swaps do the same without that call.
+ * FillRect leaves the flag alone and grows the rectangle by the pixels that it really changed.
+ * Create and AdoptColourPlane start from Release, so no old mask survives a new colour plane.
  */
 #include "graphics/images/surface.h"
 
@@ -24,6 +25,44 @@
 // trailing () zeroes the words: black as colour, opaque as mask.
 std::unique_ptr<uint32_t[]> NewZeroedPlane(size_t pixel_count) {
     return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[pixel_count]());
+}
+
+// Asks the tile code to rebuild every tile. A rectangle marked earlier goes away with this: the
+// rebuild covers its pixels anyway, or it belongs to an older picture of another size. Rectangles
+// marked afterwards are collected as usual.
+void MarkAllTilesStale(Surface& surface) {
+    surface.TakeTilesStaleRect();
+    surface.set_tiles_stale(true);
+}
+
+// A run of columns in one row; without columns when left == right.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;  // exclusive
+};
+
+// The shortest span within left..right (exclusive) that holds every word of `row` other than
+// `value`. Words equal to `value` may lie inside it: for 0 7 0 7 0 and the value 0 it is 1 to 4.
+ColumnSpan DifferingColumns(const uint32_t* row, int32_t left, int32_t right, uint32_t value) {
+    while (left < right && row[left] == value) ++left;
+    while (right > left && row[right - 1] == value) --right;
+    return ColumnSpan{left, right};
+}
+
+// Gives every pixel of `area` the word `value` and returns the bounding rectangle of the pixels
+// that held another word before; an empty one when there were none. `area` must lie inside the
+// colour plane.
+Rect PaintChangedPixels(Surface& surface, const Rect& area, uint32_t value) {
+    Rect changed;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* const row = surface.Row(y);
+        const ColumnSpan span = DifferingColumns(row, area.left, area.right, value);
+        if (span.left == span.right) continue;
+        // The columns of the area outside the span hold the value already.
+        std::fill(row + span.left, row + span.right, value);
+        changed = RectUnion(changed, Rect{span.left, y, span.right, y + 1});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 }
 
 void Surface::DropTiles() {
-    tiles_stale_ = true;
+    // Comes first, so the drop function finds no rectangle of the old pixels.
+    MarkAllTilesStale(*this);
     if (TileDropFunction drop = g_tile_drop.load(std::memory_order_relaxed)) drop(*this);
 }
 
@@ -89,13 +129,15 @@
 
 void Surface::SwapPlanes() {
     std::swap(colour_, mask_);
-    tiles_stale_ = true;
+    MarkAllTilesStale(*this);
 }
 
 void Surface::Fill(uint32_t colour) {
     if (!colour_) return;
     std::fill_n(colour_.get(), pixel_count(), colour);
-    tiles_stale_ = true;
+    // Not compared with the old pixels as in FillRect: a caller may go on to draw through pixels()
+    // and count on the flag.
+    MarkAllTilesStale(*this);
 }
 
 void Surface::MarkTilesStale(const Rect& rect) {
@@ -117,20 +159,13 @@
     }
     // Clipping keeps the unchecked Row() calls in bounds: on a width of 8, columns -5 to 10 become
     // 0 to 8.
-    const int32_t left = std::max(rect.left, 0);
-    const int32_t top = std::max(rect.top, 0);
-    const int32_t right = std::min(rect.right, width_);
-    const int32_t bottom = std::min(rect.bottom, height_);
-    if (left >= right || top >= bottom) return;
-    // A recolouring that changes nothing (the same text colour drawn again) leaves the
-    // tiles as they are.
-    const uint32_t value = colour & 0x00FFFFFFu;
-    bool changed = false;
-    for (int32_t y = top; y < bottom && !changed; ++y)
-        changed = std::find_if(Row(y) + left, Row(y) + right, [value](uint32_t p) { return p != value; }) != Row(y) + right;
-    if (!changed) return;
-    for (int32_t y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, value);
-    MarkTilesStale(Rect{left, top, right, bottom});
+    const Rect area = RectIntersection(rect, Rect{0, 0, width_, height_});
+    if (RectIsEmpty(area)) return;
+    // Only the tiles around pixels that really changed need renewing: one red pixel at 2, 1 in a
+    // black area painted black marks {2,1,3,2}, not the area. A recolouring that changes nothing
+    // (the same text colour drawn again) leaves the tiles as they are.
+    const Rect changed = PaintChangedPixels(*this, area, colour & 0x00FFFFFFu);
+    if (!RectIsEmpty(changed)) MarkTilesStale(changed);
 }
 
 bool Surface::ClearMaskPlane() {
@@ -141,7 +176,9 @@
     // above.
     if (!mask_) return false;
     std::fill_n(mask_.get(), pixel_count(), 0x00FFFFFFu);
-    tiles_stale_ = true;
+    // Flagged even when the mask was white already, for the same reason as in Fill: the caller may
+    // draw through mask() next.
+    MarkAllTilesStale(*this);
     return true;
 }
 
